Playback of a scratched DVD title or a damaged MPEG program or transport stream stops at the first place that cannot be read, although the rest of the input is intact. A time seek that FFmpeg refuses in such a stream fails outright as well. Reading should go on after a limited stretch of damage, at the price of the lost packets, and a refused time seek should still reach a place shortly before the asked time when one can be confirmed. True end of input, DPG files and formats with an index must behave as they do now.

ReadFrame hands the result of av_read_frame straight to its caller, and the decoder's packet reading only checks whether that result is at least 0. Any negative value therefore means the end. For a clean file that is right, but for a disc with one unreadable patch it throws away everything behind the patch. SeekTo has the same weakness: when av_seek_frame answers a negative value, the decoder's seek simply fails.

The formats where I can do something about this are the ones RewindUnindexed already singles out with AVFMT_TS_DISCONT. Program and transport streams can be entered at nearly any byte, because the demuxer finds the next start code or sync byte by itself. RewindUnindexed relies on that by calling av_seek_frame with AVSEEK_FLAG_BYTE and position 0. I want the same move with positions other than 0, so the byte seek becomes a small helper that the rewind, the damage skipping and the seek fallback share.

The first question is how to recognise damage. A non-EOF error is the easy case. The harder one is that AVIOContext also raises its end-of-file state after a failed read, so a demuxer that asks avio_feof can report AVERROR_EOF in the middle of the title. What separates the two is the error field of the byte stream, which holds the failure code. So I treat AVERROR_EOF as damage only when pb->error is negative. Running out of memory and an interrupted call are not damage, and they go back to the caller untouched.

That field stays set until somebody clears it, so the shared byte seek sets it to 0 before it moves. Otherwise the real end of the stream, reached after one skipped patch, would look like damage again. Even a leftover error from elsewhere does no harm at the real end, because the next target then lies at or past the size and the loop stops.

Next is how far to jump. A step that is too small is useless, because avio_seek reads through short forward gaps instead of repositioning, and that would run into the same bad bytes. A large fixed step wastes picture on a small scratch. I start at 256 KiB and double the step after each failed attempt, with at most seven attempts in one ReadFrame call. The steps then add up to 127 times 256 KiB, just under 32 MiB, which crosses a wide patch while a drive that has stopped answering costs only a handful of failed reads.

As an example, take a stream of 100,000,000 bytes whose reads fail at byte 50,000,000. Today av_read_frame returns a negative value there and ReadFrame passes it on, so the second half is never played. With the new loop the first target is 50,262,144. If that spot reads, its first packet is returned and the caller sees only a jump in the timestamps. If it fails at that same position, the next target is 50,786,432. Taking the larger of avio_tell and the previous target guarantees that the loop moves forward.

Skipping needs a source that can be repositioned and whose size is known. I check the seekable flag and AVFMT_NO_BYTE_SEEK, and an unknown size of 0 stops the loop at once, so a pipe keeps today's result. The size is asked for only inside the loop. Asking before every packet would add a size query to each successful read for no benefit.

For seeking, the time search stays the first choice, and its result is returned unchanged whenever it succeeds. Only after a refusal do I estimate a byte position from the share of the playing time. For a disc I take LengthSeconds from the DVD input, since the IFO states it independently of the damaged cells. For other files m_format->duration has to do. Without a positive length, or for a time past the end, the fallback declines and the caller gets the original error code of av_seek_frame.

An estimate alone is not good enough, because SeekTo promises a place at or before the asked time and the bit rate varies. After each byte seek I therefore read until a packet carries a timestamp, and I accept the place only if that timestamp lies at least one second before the target. That second gives a key picture room to appear. Otherwise I aim further back, starting two seconds early and doubling up to 256 seconds over eight attempts, and then I seek to the accepted position again, because the probe has consumed packets.

Consider a title of 1,000,000,000 bytes and 1000 seconds whose clock starts at 0, with a seek to 600 seconds that av_seek_frame refuses. Today SeekTo returns the negative code. With the fallback the first position is 598,000,000. If the first timestamp there is 598.2 seconds, it is below 599 and the place is taken. If it is 603 seconds, the next attempt goes to 596,000,000, and so on.

When an attempt reaches position 0 it is accepted without a probe, since nothing in the stream comes earlier. When all eight attempts fail to confirm a place, for instance because the timestamps jump by hours, I prefer to refuse as today instead of leaving the decoder at a place that is after the target. In that case the reading position has moved, but a failed av_seek_frame probably gives no promise about that either.

I considered doing the skipping in the DVD reader, for example by returning zeroes for bad sectors. That would help discs only, and plain recordings with a stretch of garbage would still stop. ReadFrame and SeekTo serve both, so this is the better level. DPG input stays outside on purpose: it interleaves two sections and seeks through its own table, so moving only the main byte stream would pull the sections apart.

ByteSize already turns a negative avio_size into 0, which is exactly the size the new code needs. I move that rule into a helper and let ByteSize call it, so that both agree on what an unknown size means. The results for a missing format or a missing byte stream stay 0. The public signatures stay as they are, since all the new state lives in local variables.

Tests should use a byte source that fails within a chosen range of a short transport stream. They should pin that packets from behind the range arrive, that the undamaged stream yields the same packets as before and ends once, and that damage wider than the limit still gives a negative result. For seeking, a source that makes the time search fail should land at least one second before the target or at the start, and a time past the end should stay refused. It still has to be checked that the decoder copes with the timestamp gap; it probably does, since a seek produces one as well.

@@ -3,19 +3,118 @@
  * file's sections, and serves packets, seeks and codec contexts from it. Open fills m_format and
  * FindStreamInfo then builds m_entries; until that has succeeded StreamCount() is 0, so lookups by
  * index answer null or an empty name. At most one of m_dvd and m_dpg is set, and a set m_dpg takes
- * over reading, seeking and the size.
+ * over reading, seeking and the size. In the stream formats without an index, a DVD title among
+ * them, reading steps over damaged stretches and a refused time seek falls back to byte positions.
  */
 #include "decoder/media_input.h"
 
+#include <algorithm>
 #include <new>
 
 #include "input/dpg_input.h"
 #include "input/dvd_input.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
 
 // CodecName returns a reference, so a bad index needs a string that outlives the call.
 const std::string kNoName;
+
+// The first step over damage, doubled after every step that lands on damage again. It is wider than
+// the short gaps that avio_seek reads through instead of jumping.
+constexpr int64_t kFirstDamageStep = 256 * 1024;
+constexpr int kDamageTries = 7;
+
+// An estimated seek must land this long before the asked time, so that a key picture can follow.
+constexpr int64_t kKeyPictureMargin = AV_TIME_BASE;
+constexpr int kEstimateTries = 8;
+// Packets read at most to learn the time of a byte position.
+constexpr int kTimeProbePackets = 64;
+
+bool IsUnindexed(const AVFormatContext* format) {
+  return (format->iformat->flags & AVFMT_TS_DISCONT) != 0;
+}
+
+// Whether reading can go on from any byte of the input.
+bool TakesBytePositions(const AVFormatContext* format) {
+  return IsUnindexed(format) && !(format->iformat->flags & AVFMT_NO_BYTE_SEEK) && format->pb &&
+         (format->pb->seekable & AVIO_SEEKABLE_NORMAL);
+}
+
+int64_t StreamBytes(const AVFormatContext* format) {
+  if (!format->pb) return 0;
+  // avio_size answers a negative error when the size cannot be known, as for a pipe; that becomes
+  // 0.
+  int64_t size = avio_size(format->pb);
+  return size > 0 ? size : 0;
+}
+
+// The byte flag makes position a file position instead of a time, so timestamps play no part.
+int SeekToByte(AVFormatContext* format, int64_t position) {
+  // The byte stream keeps an old read error, which would make the true end look like damage.
+  if (format->pb) format->pb->error = 0;
+  return av_seek_frame(format, -1, position, AVSEEK_FLAG_BYTE);
+}
+
+// A failed read also raises the byte stream's end mark, so a demuxer may report it as the end of
+// the file; only the stream's error tells the two apart.
+bool IsDamage(const AVFormatContext* format, int result) {
+  if (result >= 0 || result == AVERROR(ENOMEM) || result == AVERROR_EXIT) return false;
+  if (!TakesBytePositions(format)) return false;
+  return result != AVERROR_EOF || format->pb->error < 0;
+}
+
+// av_read_frame, continued behind a damaged stretch. Negative at the end, and when the damage is
+// wider than the steps reach.
+int ReadPastDamage(AVFormatContext* format, AVPacket* p) {
+  int result = av_read_frame(format, p);
+  int64_t position = 0;
+  int64_t step = kFirstDamageStep;
+  for (int i = 0; i < kDamageTries && IsDamage(format, result); ++i, step *= 2) {
+    position = std::max<int64_t>(avio_tell(format->pb), position) + step;
+    if (position >= StreamBytes(format) || SeekToByte(format, position) < 0) break;
+    result = av_read_frame(format, p);
+  }
+  return result;
+}
+
+// The time in microseconds of the next packet that has one; AV_NOPTS_VALUE when none is found.
+int64_t NextPacketTime(AVFormatContext* format, AVPacket* p) {
+  for (int i = 0; i < kTimeProbePackets && ReadPastDamage(format, p) >= 0; ++i) {
+    int64_t stamp = p->dts != AV_NOPTS_VALUE ? p->dts : p->pts;
+    AVRational unit = format->streams[p->stream_index]->time_base;
+    av_packet_unref(p);
+    if (stamp != AV_NOPTS_VALUE) return av_rescale_q(stamp, unit, AVRational{1, AV_TIME_BASE});
+  }
+  return AV_NOPTS_VALUE;
+}
+
+// Moves to a byte position guessed from the time's share of length (microseconds), further back
+// until the packets there prove to come before the asked time. Negative when no place does.
+int SeekByEstimate(AVFormatContext* format, int64_t microseconds, int64_t length) {
+  if (!TakesBytePositions(format)) return AVERROR(EINVAL);
+  int64_t size = StreamBytes(format);
+  int64_t start = format->start_time != AV_NOPTS_VALUE ? format->start_time : 0;
+  int64_t wanted = std::max<int64_t>(microseconds - start, 0);
+  if (size <= 0 || length <= 0 || wanted > length) return AVERROR(EINVAL);
+  ZePacketPtr probe(av_packet_alloc());
+  if (!probe) return AVERROR(ENOMEM);
+  int64_t lead = 2 * kKeyPictureMargin;
+  for (int i = 0; i < kEstimateTries; ++i, lead *= 2) {
+    int64_t position = av_rescale(std::max<int64_t>(wanted - lead, 0), size, length);
+    int result = SeekToByte(format, position);
+    // Nothing comes before the start, so it needs no proof.
+    if (result < 0 || position == 0) return result;
+    int64_t landed = NextPacketTime(format, probe.get());
+    // The probe has read packets away, hence the second seek to the same place.
+    if (landed != AV_NOPTS_VALUE && landed <= microseconds - kKeyPictureMargin)
+      return SeekToByte(format, position);
+  }
+  return AVERROR(EINVAL);
+}
 
 }  // namespace
 
@@ -60,15 +159,22 @@
 
 int CZeMediaInput::ReadFrame(AVPacket* p) {
   if (!m_format) return AVERROR_EOF;
-  return m_dpg ? m_dpg->ReadPacket(m_format.get(), p) : av_read_frame(m_format.get(), p);
+  return m_dpg ? m_dpg->ReadPacket(m_format.get(), p) : ReadPastDamage(m_format.get(), p);
 }
 
 int CZeMediaInput::SeekTo(int64_t microseconds, int flags) {
   if (!m_format) return AVERROR(EINVAL);
+  // The flags do not reach a DPG input.
+  if (m_dpg) return m_dpg->Seek(m_format.get(), microseconds);
   // Stream index -1 makes FFmpeg take the time in AV_TIME_BASE units, which are microseconds, so
-  // nothing is rescaled. The flags do not reach a DPG input.
-  return m_dpg ? m_dpg->Seek(m_format.get(), microseconds)
-               : av_seek_frame(m_format.get(), -1, microseconds, flags);
+  // nothing is rescaled.
+  int result = av_seek_frame(m_format.get(), -1, microseconds, flags);
+  if (result >= 0) return result;
+  // The IFO knows a title's length even where the cells cannot be read.
+  int64_t length = m_dvd ? static_cast<int64_t>(m_dvd->LengthSeconds() * AV_TIME_BASE)
+                         : m_format->duration;
+  int estimated = SeekByEstimate(m_format.get(), microseconds, length);
+  return estimated >= 0 ? estimated : result;
 }
 
 // Such formats search for a time by the packets' decode times, and the
@@ -76,18 +182,13 @@
 // search for the start lands past the first key picture, and with it every
 // picture up to the next one is lost.
 bool CZeMediaInput::RewindUnindexed() {
-  if (!m_format || m_dpg || !(m_format->iformat->flags & AVFMT_TS_DISCONT)) return false;
-  // The byte flag makes 0 a file position instead of a time, so timestamps play no part.
-  return av_seek_frame(m_format.get(), -1, 0, AVSEEK_FLAG_BYTE) >= 0;
+  if (!m_format || m_dpg || !IsUnindexed(m_format.get())) return false;
+  return SeekToByte(m_format.get(), 0) >= 0;
 }
 
 int64_t CZeMediaInput::ByteSize() const {
   if (m_dpg) return m_dpg->FileSize();
-  if (!m_format || !m_format->pb) return 0;
-  // avio_size answers a negative error when the size cannot be known, as for a pipe; that becomes
-  // 0.
-  int64_t size = avio_size(m_format->pb);
-  return size > 0 ? size : 0;
+  return m_format ? StreamBytes(m_format.get()) : 0;
 }
 
 int CZeMediaInput::DiscTitle() const { return m_dvd ? m_dvd->TitleIndex() : 0; }
